The tests for the run summary texts would miss some wrong sentences. Code that chose "байт" or "байта" by the last digit alone would print "12 байта", and no check would notice. `RunSummaryText::bytes()`, which is public and documents its forms, has no direct test. The check that a failed input does not make the report incomplete covers only a failed read of file 1, where the operation alone already explains the empty text. Please cover these cases, including a failed close of either input, and keep the existing checks. Users read these sentences after a run.

The tests compare whole Russian sentences with literal text, which is the right level for words that a user reads. What matters is which inputs they use. A sentence test protects a rule only if some input makes the right rule and a plausible wrong rule give different text. Two rules here lack such an input: the choice of the noun form after a number, and the choice of which failures make a report incomplete.

The noun rule comes first. In Russian, a count ending in 1 takes "байт", a count ending in 2, 3 or 4 takes "байта", and any other count takes "байт"; the counts ending in 11 to 14 also take "байт". The singular and the genitive plural of this word are spelled the same. That makes 11 a weak probe for the noun, because "11 байт" is correct whether or not the code knows about the exception.

The comment above the `found()` rows says that 11 and 21 prove the choice depends on more than the last digit. That holds for the verb: 11 needs "Различаются", while 1 and 21 need "Различается". It does not hold for the noun. Code that handled the verb properly but picked "байта" for every count ending in 2, 3 or 4 would satisfy the rows for 1, 3, 11 and 21.

The count 12 shows the difference. With 12 differences among 1000 bytes, a last-digit noun rule gives "Различаются 12 байта из 1000.", and the four counts in that comment say nothing about it. With a row for 12 that expects "Различаются 12 байт из 1000.", the same rule fails at once. I also want 22, where "байта" returns, and 111, where both the plural verb and "байт" are needed although the last digit is 1. The comment has to change with the rows, so that it says which count tests the verb and which tests the noun.

The sentence for an aborted run needs the same probe. Its test has 1200, which takes "байт", and 2, which takes "байта". Setting `compared` to 12 and expecting "после 12 байт из 5000" adds the exception with one more assignment, in the style that test already uses. The sentences probably share one helper for the count, but a test should not depend on that, so one check of the exception in this sentence is worth its few lines.

The third piece is `bytes()` itself. It is a public static function of `RunSummaryText`, and its header documents 1, 2, 5, 11, 21 and 22 with their forms. Testing it only through full sentences is awkward, since each count then needs a whole summary and a long literal. A direct table can cover the boundaries cheaply: 0, 1, 2, 4 and 5 for the plain forms, 11, 12 and 14 for the exception, 21 and 22 for the return to the normal rule, and 112 for the exception after a hundred.

I add one large count to that table, 5000000002. The parameter is a `std::uint64_t`, and files of several gigabytes are ordinary input for a comparison tool. Cut to 32 bits, this number becomes 705032706, so a narrowing mistake would change the digits and also turn "байта" into "байт". The header promises plain digits, so the expected text is "5000000002 байта" with no grouping.

For the form of the new table I follow the `FoundRow` pattern: a struct with a `name`, a friend `PrintTo`, a `TestWithParam` class and `test::RowName` for the test names. A loop inside one plain test would be shorter, but a failure would then show its count only inside the compared texts. Separate rows give each count its own name in the listing and let one count be run alone. Expected values stay literal, because computing them in the test would repeat the very rule under test.

The incomplete-report rule depends on two facts, the file and the operation: only a `Write` or `Close` failure of `RunFile::Report` yields the sentence. The present negative checks are `Create` on the report and `Read` on `RunFile::Input1`. In both of them the operation alone is enough to explain the empty string. Code that ignored `file` entirely would pass, and it would then tell the user that the report is incomplete when closing an input had failed, quoting the input's path as if it were the report's.

The input that separates the two is `RunFile::Input1` with `RunOperation::Close`. Code that looks only at the operation returns the incomplete-report sentence there, while the documented behaviour is an empty string for any failure other than writing or closing the report. I run both inputs through `Size`, `Read` and `Close`, which are the operations an input can plausibly fail in. I leave out `Write` on an input, because the run only ever reads its inputs.

On the report side I add `RunOperation::None` next to `Create`. That is the operation recorded when a check refuses the report, for example because it leads to one of the inputs, and nothing has been written at that point. The nested loop over inputs streams the file and operation as numbers into the assertion message, since otherwise six checks on one source line could not be told apart. The existing `Read` check on `Input1` stays as one of those six combinations.

No production code needs to change, because every new expectation follows from the documented forms and from the rule that other failures yield nothing. The opening comment does need care: the only rows it describes are the `found()` rows, and it says that checks differ in one field, which does not fit a test that varies both file and operation. I reword it to mention the `bytes()` rows and to speak of fields in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences RunSummaryText builds from a run's CompareSummary and RunFailure: what a
  * finished run found, where an aborted run stopped, and when a failed report is called incomplete.
- * The found() rows are FoundRow values, each built by summary() and named by test::RowName in the
- * test output. The stopped and reportIncomplete tests change one field of a single value between
- * checks, so each check differs from the one before only in that field.
+ * bytes(), which words a byte count, has rows of its own. The bytes() and found() rows are BytesRow
+ * and FoundRow values, named by test::RowName in the test output; summary() builds the summaries.
+ * The stopped and reportIncomplete tests change fields of a single value between checks, so
+ * neighbouring checks differ only in those fields.
  */
 #include "runsummarytext.h"
 
@@ -28,6 +29,34 @@
     return s;
 }
 
+struct BytesRow {
+    const char* name;
+    friend void PrintTo(const BytesRow& row, std::ostream* os) { *os << row.name; }
+    std::uint64_t count;
+    const char* text;
+};
+
+class RunSummaryBytes : public ::testing::TestWithParam<BytesRow> {};
+
+TEST_P(RunSummaryBytes, PutsTheFormTheNumberTakesAfterPlainDigits) {
+    EXPECT_EQ(RunSummaryText::bytes(GetParam().count), GetParam().text);
+}
+
+// Counts ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, which take "байт"
+// as all other counts do. The last row does not fit in 32 bits: cut short, it would change both
+// its digits and its form.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunSummaryBytes,
+    ::testing::Values(
+        BytesRow{"Zero", 0, "0 байт"}, BytesRow{"One", 1, "1 байт"},
+        BytesRow{"Two", 2, "2 байта"}, BytesRow{"Four", 4, "4 байта"},
+        BytesRow{"Five", 5, "5 байт"}, BytesRow{"Eleven", 11, "11 байт"},
+        BytesRow{"Twelve", 12, "12 байт"}, BytesRow{"Fourteen", 14, "14 байт"},
+        BytesRow{"TwentyOne", 21, "21 байт"}, BytesRow{"TwentyTwo", 22, "22 байта"},
+        BytesRow{"HundredTwelve", 112, "112 байт"},
+        BytesRow{"PastThirtyTwoBits", 5000000002, "5000000002 байта"}),
+    test::RowName());
+
 struct FoundRow {
     const char* name;
     // Lets googletest print a failing row by its name instead of dumping the struct's bytes.
@@ -44,8 +73,9 @@
 }
 
 // The rows cover the Russian count forms the text must choose. 1 and 21 take the singular verb and
-// "байт", 3 takes "байта", and 11 takes the plural "байт", so 11 and 21 prove the choice depends
-// on more than the last digit. When the sizes differ, only the shared start is compared, the
+// "байт", 3 and 22 take "байта", and 11, 12 and 111 take the plural verb with "байт". So 11 and
+// 111 prove that the verb depends on more than the last digit, and 12 proves it for the noun,
+// which reads "байт" after 1 and 11 alike. When the sizes differ, only the shared start is compared, the
 // smaller of the two sizes: 3 of 3 and 10, or 1 of 5 and 1. Either file may be the shorter one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunSummaryFound,
@@ -57,6 +87,12 @@
                  "Различаются 11 байт из 1000."},
         FoundRow{"TwentyOneBytesDiffer", summary(1000, 1000, 1000, 21),
                  "Различается 21 байт из 1000."},
+        FoundRow{"TwelveBytesDiffer", summary(1000, 1000, 1000, 12),
+                 "Различаются 12 байт из 1000."},
+        FoundRow{"TwentyTwoBytesDiffer", summary(1000, 1000, 1000, 22),
+                 "Различаются 22 байта из 1000."},
+        FoundRow{"HundredElevenBytesDiffer", summary(1000, 1000, 1000, 111),
+                 "Различаются 111 байт из 1000."},
         FoundRow{"OnlyTheLengthsDiffer", summary(1000, 1003, 1000, 0),
                  "Длины файлов разные: файл N 1 — 1000 байт, файл N 2 — 1003 байта; сравнено "
                  "только общее начало, 1000 байт, и в них различий нет."},
@@ -78,14 +114,18 @@
     s.compared = 2;
     EXPECT_EQ(RunSummaryText::stopped(s),
               "Сравнение прервано после 2 байта из 5000: отчёт неполный.");
+    // 12 ends in 2 as well, but takes "байт".
+    s.compared = 12;
+    EXPECT_EQ(RunSummaryText::stopped(s),
+              "Сравнение прервано после 12 байт из 5000: отчёт неполный.");
 }
 
 // A report that could not be written to its end is named and called
 // incomplete; a failure before anything was written, or of an input, is not.
 TEST(RunSummaryReport, AFailedWriteOrCloseOfTheReportSaysItIsIncomplete) {
     // Only a Write or Close failure of the Report file yields the incomplete-report sentence, with
-    // the path quoted as given, Cyrillic letters included. A Create of the report, or a Read of an
-    // input, gives an empty string.
+    // the path quoted as given, Cyrillic letters included. A report that could not be created or
+    // that a check refused (no operation failed), and a failure of an input, give an empty string.
     RunFailure failure;
     failure.file = RunFile::Report;
     failure.err = 28;
@@ -95,11 +135,20 @@
         EXPECT_EQ(RunSummaryText::reportIncomplete(failure),
                   "Отчёт /home/u/отчёт.txt неполный: запись прервалась.");
     }
-    failure.operation = RunOperation::Create;
-    EXPECT_EQ(RunSummaryText::reportIncomplete(failure), "");
-    failure.file = RunFile::Input1;
-    failure.operation = RunOperation::Read;
-    EXPECT_EQ(RunSummaryText::reportIncomplete(failure), "");
+    for (const RunOperation op : {RunOperation::None, RunOperation::Create}) {
+        failure.operation = op;
+        EXPECT_EQ(RunSummaryText::reportIncomplete(failure), "");
+    }
+    // Close is the telling case: only the file sets it apart from a failed close of the report.
+    for (const RunFile file : {RunFile::Input1, RunFile::Input2}) {
+        failure.file = file;
+        for (const RunOperation op :
+             {RunOperation::Size, RunOperation::Read, RunOperation::Close}) {
+            failure.operation = op;
+            EXPECT_EQ(RunSummaryText::reportIncomplete(failure), "")
+                << "file " << static_cast<int>(file) << ", operation " << static_cast<int>(op);
+        }
+    }
 }
 
 }  // namespace
